On a terminal, the progress line of a file with a long name can be wider than the window. It then wraps, and each update leaves a stale row behind instead of overwriting the last one. Shorten the name so the line stays on one row when the window has room for the figures.

`show_line` starts its text with a carriage return and puts the whole name in front of the figures, whatever the window width. A carriage return only goes back to the start of the current row. Once the text wraps, the next update therefore begins on the second row, and the first row stays on screen. A transfer that updates often fills the window with fragments of the same line.

The figures are the part that changes, so I shorten the name and mark the cut with "...". I take the width from `os.get_terminal_size` on the descriptor of the same `err` stream that receives the line. `shutil.get_terminal_size` looks simpler, but it measures standard output, which may be redirected while standard error is still a terminal. I ask for the width at each call, as the code already does for the stream, so a resized window or a replaced stream is respected. The figures have to be built first, because their length decides how much room the name has.

Take done 524288 and total 1048576, whose figures are "    0.5 / 1.0MB   50.0%", 23 characters. With a 40-character name, the present line occupies 67 columns and wraps in a 60-column window. With the new lines the name has 60 - 23 - 5 = 32 characters, which are its first 29 and "...", so the line takes 59 columns. The 5 covers the four spaces around the name and one free column, since some terminals wrap as soon as the last column is filled. In a 100-column window the same name is printed whole, as today.

A replaced stream may have no usable `fileno`, and a pseudo-terminal may report zero columns. In both cases the name stays whole, and so it does when fewer than 4 characters would be left for it. Errors outside `Exception`, such as Ctrl-C, still propagate. The length counts characters, so double-width characters can still overflow. A test should pin the 60-column example, a name that fits exactly, and a stream whose `fileno` raises.

@@ -26,19 +26,39 @@
   return builtin("format")(value, layout);
 }
 
-// "\r  <name>  <done MB:7.1f> / <total MB:.1f>MB  <pct:5.1f>%"
+// The name, cut to fit beside `figures` on one row of the terminal `err`: a carriage return cannot
+// go back over a wrapped line. For example, 60 columns and 23 characters of figures leave 32 for
+// the name, "..." included (four go to the spaces around it, and the last column stays free).
+nb::object fitted(nb::handle name, nb::handle figures, nb::handle err) {
+  long columns = 0;
+  try {
+    nb::object size = host_attr("os", "get_terminal_size")(err.attr("fileno")());
+    columns = nb::cast<long>(size.attr("columns"));
+  } catch (nb::python_error& e) {
+    if (!is_ordinary(e)) throw;  // the width stays unknown (0)
+  }
+  long room = columns - static_cast<long>(nb::len(figures)) - 5;
+  // An unknown width, or one with hardly any room beside the figures, leaves the name whole.
+  if (room < 4 || static_cast<long>(nb::len(name)) <= room) return nb::borrow(name);
+  PyObject* head = PyUnicode_Substring(name.ptr(), 0, room - 3);
+  if (!head) raise_pending();
+  return nb::steal(head) + nb::str("...");
+}
+
+// "\r  <name>  <done MB:7.1f> / <total MB:.1f>MB  <pct:5.1f>%", a long name cut by fitted()
 void show_line(nb::handle name, nb::handle done, nb::handle total) {
   // A falsy total (0) gives 0 percent instead of dividing by zero. For example, done 524288 and
   // total 1048576 print "    0.5 / 1.0MB   50.0%". The leading carriage return makes each call
   // overwrite the previous line.
   nb::int_ mb(kMB);
   nb::object pct = truthy(total) ? times(divided(done, total), nb::int_(100)) : nb::int_(0);
-  nb::object line = nb::str("\r  ") + name + nb::str("  ") + formatted(divided(done, mb), "7.1f") +
-                    nb::str(" / ") + formatted(divided(total, mb), ".1f") + nb::str("MB  ") +
-                    formatted(pct, "5.1f") + nb::str("%");
+  nb::object figures = formatted(divided(done, mb), "7.1f") + nb::str(" / ") +
+                       formatted(divided(total, mb), ".1f") + nb::str("MB  ") +
+                       formatted(pct, "5.1f") + nb::str("%");
   // Standard error is fetched at each call, so a stream replaced after the callback was made still
   // receives the line. The flush shows the line even though it never ends with a newline.
   nb::object err = host_attr("sys", "stderr");
+  nb::object line = nb::str("\r  ") + fitted(name, figures, err) + nb::str("  ") + figures;
   err.attr("write")(line);
   err.attr("flush")();
 }
